The tests for message framing should cover quoted-printable bodies as the receiving server sees them. Today no test frames a body with bare CR or bare LF line ends, or one with lines that begin with a dot, while quoted-printable is on. Show that such a body arrives intact with CR LF line ends, and that a lone dot cannot end the data early.

FrameBody is documented to normalise line ends, apply quoted-printable when asked, break long lines and stuff dots. The order of the first two steps matters. EncodeQuotedPrintable expects text whose lines already end in CR LF, and it turns control characters other than tab into "=XX". If a bare LF reached it first, the LF would probably leave as "=0A", and the receiver would decode it as a bare LF. No test passes such a body with quotedPrintable set to true, so a swap of those two steps could go unnoticed.

I want to check the property that users depend on: the receiver drops the stuffed dots, decodes the text and gets the message back. DecodeQuotedPrintable already does the second half, so the missing piece is a local UnstuffDots that removes one "." from the start of every line. Comparing the framed body with StuffDots applied to an encoded string would be shorter. However, that only sets one function of the framer against another, whereas an independent inverse catches a dot that both treat wrongly. I also avoid spelling out the wire text for the long line, because the header promises a maximum width but not the exact position of each soft break.

Take the body "a\n.b". It should be framed as "a\r\n..b", UnstuffDots gives "a\r\n.b", and decoding changes nothing further. If stuffing were skipped, the helper would remove the real dot and the comparison would fail with "a\r\nb". If normalisation came after encoding, the decoded text would still hold a bare LF and would also differ from the expected value. Today neither fault has a check on this path.

The second useful input is a line of 200 dots. Because kSMTPLineWidth is 76, the encoder has to insert soft breaks, and each break puts a dot at a line start. Those dots need doubling just like the one at the start of the body, and losing any of them leaves fewer than 200 after the round trip. A lone dot between bare LFs deserves its own case, and every framed body should also be searched for "\r\n.\r\n", the sequence that would end the data. UnstuffDots treats only the start of the text and the position after a CR LF pair as a line start, so a dot elsewhere in a line is kept.

The round trip has one blind spot. A blank left raw at a line's end would still decode correctly here, although the header says it becomes "=XX" because it may not survive transport. So the body "end \nnext" gets an exact expectation, "end=20\r\nnext", which holds only if the bare LF is recognised as a line end before the blank is encoded. All of these expectations follow from the documented behaviour of the framer, so only the tests need to grow and the framer itself stays as it is.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// Undoes dot stuffing as the receiving server does: a line that starts with "." loses that dot.
+std::string UnstuffDots(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineStart = i == 0 || (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0);
+        if (!lineStart || text[i] != '.') {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Measures the pieces between CR LF pairs, including the piece after the last one.
 size_t LongestLine(const std::string& text) {
     size_t longest = 0;
@@ -100,6 +112,29 @@
     }
 }
 
+// The receiver drops the stuffed dots and then decodes. It must get the body back with CR LF line
+// ends, so bare line ends have to be normalised before the encoding sees them.
+TEST(SMTPBodyFramerTest, QuotedPrintableBodyReachesTheReceiverIntact) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string received;
+    } cases[] = {
+        {"bare LF and bare CR", "a\nb\rc", "a\r\nb\r\nc"},
+        {"a dot after a bare LF", "a\n.b", "a\r\n.b"},
+        {"a lone dot between bare LFs", "a\n.\nb", "a\r\n.\r\nb"},
+        {"dots that soft breaks bring to a line start", std::string(200, '.'),
+         std::string(200, '.')},
+    };
+    for (const auto& c : cases) {
+        const std::string framed = FrameBody(c.body, true);
+        EXPECT_EQ(framed.find("\r\n.\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(DecodeQuotedPrintable(UnstuffDots(framed)), c.received) << c.name;
+    }
+    // A raw blank would decode just as well, so the wire text itself is checked here.
+    EXPECT_EQ(FrameBody("end \nnext", true), "end=20\r\nnext");
+}
+
 // Every line is at least the width once encoded. The "74 q then ==" case checks that a
 // three-character "=3D" is never split by a soft break.
 TEST(SMTPBodyFramerTest, QuotedPrintableSoftBreaksKeepLinesWithinTheWidth) {
